While a page is shown over the game, its keyboard only half works. Shift and Ctrl are ignored for the keys passed to the page, so Shift+Tab goes forward instead of back, and Shift with the arrows, Home or End selects no text. Page Up and Page Down do nothing, although the game does not get them either. Players should be able to use Shift and Ctrl with the page's navigation and editing keys, and to page through a long page. Ctrl+Tab should stay a plain Tab. Alt combinations must remain the game's, and no modifier may stay stuck after the page is hidden.

When the page is shown, the key branch of `TakeInput` asks `SpecialKey` for a GDK keyval, sends it if there is one, and answers true in either case. Shift arrives as virtual key 0x10 and Ctrl as 0x11. Neither has a keyval in that table, so both are swallowed without a trace. `SendKey` then fills in the window, the time and the keyval, but never `key.state`, so every key looks unmodified to the page.

Take Shift+End in a text field. The message with 0x10 sends nothing, and the one with 0x23 sends `GDK_KEY_End` with a state of 0, so the caret moves and nothing is selected. With the modifier remembered, 0x10 sets `GDK_SHIFT_MASK` in a new member, and 0x23 then sends the same `GDK_KEY_End` with that mask in its state, which the page engine reads as "extend the selection". Page Down is simpler: 0x22 reaches the default of `SpecialKey` today and gives 0, so the key is taken from the game and given to nobody. It needs a keyval, and so does Page Up at 0x21.

I keep the modifier state in the host, built from the same key messages. The alternative is to ask GDK for the keyboard's current state, but the input the page gets is the game window's, handed over message by message. A state queried separately could disagree with the message being handled, and a test that feeds messages to `TakeInput` could not control it. The helper `HoldModifier` therefore takes a virtual key and whether it went down, sets or clears one mask bit, and ignores any other key.

A key release can be missed, and then a modifier would stay on. The first case is the page being hidden while Shift is down, because `TakeInput` takes nothing for a hidden page. `ShowOverlay` therefore clears the modifiers, both on show and on hide. The cost is that a Shift already held when the page appears does not count until it is pressed again. I accept that, since a missed modifier is much less confusing than one that sticks.

The second case is Alt. If the player holds Shift, presses Alt and then lets go of Shift, the release comes as `kMsgSysKeyUp`, and that branch only answers false. Without care, Shift would stay set after Alt is released. So the branch for system keys also calls `HoldModifier`, and it still answers false, which leaves Alt and its combinations to the game as they are now.

Ctrl+Tab needs an exception. To GTK it usually means moving to the next widget, and the off-screen window holds only the page, so an unhandled Ctrl+Tab could probably take the focus away from it. For `GDK_KEY_Tab` I pass only the Shift bit, so Ctrl+Tab stays the plain Tab it is today and Shift+Tab goes backwards. Other keys carry both bits, which gives Ctrl with an arrow or Ctrl+Home their usual meaning in a text field.

Typed characters should not change. They probably reach `SendKey` with just a direction and a keyval, so the new state parameter defaults to 0. An uppercase letter already has its own keyval and needs no Shift bit for the page to type it. Ctrl with a letter is a different matter, because it leads to select-all and the clipboard, and I leave it out of this work.

A test should load a page with two fields and a long body. It should check that Shift+Tab returns to the first field, that Shift+End selects to the end of the line, and that 0x22 scrolls the page. It should also press Shift, hide and show the page, and see that a following Tab goes forward, then do the same with Shift released through `kMsgSysKeyUp`, expecting false from that call. One thing still has to be checked: that the platform layer reports the generic codes 0x10 and 0x11, and not separate codes for the left and right keys.

@@ -208,6 +208,9 @@
     }
     void ShowOverlay(bool show) override {
         m_shown = show;
+        // The release of a key let go while the page is hidden does not
+        // come here: no modifier is kept across a show or a hide.
+        m_modifiers = 0;
         if (show) {
             // The page has the keyboard focus of its window while it shows.
             gtk_widget_grab_focus(m_view);
@@ -319,8 +322,13 @@
         }
         case kMsgKeyDown:
         case kMsgKeyUp: {
+            const bool down = message == kMsgKeyDown;
+            HoldModifier(wParam, down);
             const guint keyval = SpecialKey(wParam);
-            if (keyval) SendKey(message == kMsgKeyDown, keyval);
+            // Ctrl+Tab is the toolkit's move to another widget, and the
+            // page is the only one: it stays a plain Tab.
+            const guint state = keyval == GDK_KEY_Tab ? (m_modifiers & GDK_SHIFT_MASK) : m_modifiers;
+            if (keyval) SendKey(down, keyval, state);
             return true;
         }
         case kMsgChar: {
@@ -335,7 +343,10 @@
         }
         case kMsgSysKeyDown:
         case kMsgSysKeyUp:
-            // Alt and its keys stay the game's (its window commands).
+            // Alt and its keys stay the game's (its window commands); a
+            // Shift or Ctrl let go while Alt is down is noted all the same,
+            // or it would stay held for the page.
+            HoldModifier(wParam, message == kMsgSysKeyDown);
             return false;
         default: return false;
         }
@@ -367,7 +378,24 @@
         case 0x2E: return GDK_KEY_Delete;
         case 0x24: return GDK_KEY_Home;
         case 0x23: return GDK_KEY_End;
+        case 0x21: return GDK_KEY_Page_Up;
+        case 0x22: return GDK_KEY_Page_Down;
         default: return 0;
+        }
+    }
+    // Keeps which of Shift and Ctrl are down, for the state of the keys sent
+    // to the page; any other key changes nothing.
+    void HoldModifier(uint32_t vk, bool down) {
+        guint mask = 0;
+        switch (vk) {
+        case 0x10: mask = GDK_SHIFT_MASK; break;
+        case 0x11: mask = GDK_CONTROL_MASK; break;
+        default: return;
+        }
+        if (down) {
+            m_modifiers |= mask;
+        } else {
+            m_modifiers &= ~mask;
         }
     }
     GdkDevice* Pointer() const {
@@ -428,7 +456,8 @@
         gdk_event_set_device(e, Pointer());
         Deliver(m_view, e);
     }
-    void SendKey(bool down, guint keyval) {
+    // state: the modifiers held with the key (GDK's mask bits).
+    void SendKey(bool down, guint keyval, guint state = 0) {
         GdkWindow* w = gtk_widget_get_window(m_window);
         if (!w) return;
         GdkEvent* e = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -436,6 +465,7 @@
         e->key.send_event = TRUE;
         e->key.time = GDK_CURRENT_TIME;
         e->key.keyval = keyval;
+        e->key.state = state;
         GdkKeymapKey* keys = nullptr;
         gint n = 0;
         if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(m_view)), keyval, &keys,
@@ -561,6 +591,7 @@
     bool m_dirty = false;
     bool m_errorShown = false;
     bool m_drawing = false;
+    guint m_modifiers = 0;  // Shift and Ctrl held while the page shows
     std::vector<VokD3D::Color4> m_picture;
     int m_pictureW = 0, m_pictureH = 0;
     bool m_pictureNew = false;
